The two mesh-build benchmarks each carry their own copy of the code that turns the cell size and thread arguments into build settings and times the build. Keep that in one place, so both layouts are always measured the same way. Benchmark names, arguments and results stay as they are.

The bodies of BM_NavMeshBuildLevel and BM_NavMeshBuildLevelSurface differ only in the scene they set up and in the tiles counter that the second one reports. Between those parts, both run the same five lines: fetch NavMesh::settings(), set cellSize from range(0) divided by 100, set buildThreads from range(1), then call NavMesh::Build on the active scene once per iteration and skip with "no mesh" when it fails. The two benchmarks are only comparable while these lines agree. A change to the unit of the first argument, or one more setting, made in one copy alone would quietly make their numbers mean different things.

I move the five lines into a helper, TimeBuilds, which takes the benchmark state and the engine. Sharing only the settings would leave the timed loop and its error text duplicated, and the loop is the part that most needs to match. Merging the two benchmarks into one with a layout argument would go too far, because it would change the registered names and their argument lists. The helper takes the engine as a parameter because each benchmark already owns one and builds its scene in it first.

The order of work has to stay the same. The engine and the scene exist before the settings are touched, and the scene setup stays outside the timed loop. In the surface benchmark, the tile count is still read after the loop, from the same engine, so it describes the mesh of the last build. I leave the failure handling exactly as it is.

With arguments 40 and 2, both benchmarks set cellSize to 0.4 and buildThreads to 2 today, and they get the same values through the helper. With 30 and 0, cellSize is 0.3 and buildThreads is 0, which stands for all the threads the machine has. A separate test adds little here. It is enough that the file compiles and that both benchmarks still run for each argument pair without reporting "no mesh".

@@ -44,17 +44,24 @@
     }
 }
 
+// Times one build of the active scene's mesh per iteration, with the settings
+// the build benchmarks take as args: cell size in cm, then build threads.
+void TimeBuilds(benchmark::State& state, Engine& engine)
+{
+    NavMeshBuildSettings& settings = NavMesh::settings();
+    settings.cellSize = static_cast<float>(state.range(0)) / 100;
+    settings.buildThreads = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        if (!NavMesh::Build(engine.activeScene())) state.SkipWithError("no mesh");
+}
+
 // Args: cell size in cm, build threads (0: all the machine has).
 void BM_NavMeshBuildLevel(benchmark::State& state)
 {
     Engine engine;
     std::mt19937 rng(7);
     BuildLevel(rng);
-    NavMeshBuildSettings& settings = NavMesh::settings();
-    settings.cellSize = static_cast<float>(state.range(0)) / 100;
-    settings.buildThreads = static_cast<int>(state.range(1));
-    for (auto _ : state)
-        if (!NavMesh::Build(engine.activeScene())) state.SkipWithError("no mesh");
+    TimeBuilds(state, engine);
 }
 BENCHMARK(BM_NavMeshBuildLevel)
     ->ArgsProduct({{30, 40, 50}, {1, 2, 4, 0}})
@@ -91,11 +98,7 @@
 {
     Engine engine;
     BuildLevelRow(4);
-    NavMeshBuildSettings& settings = NavMesh::settings();
-    settings.cellSize = static_cast<float>(state.range(0)) / 100;
-    settings.buildThreads = static_cast<int>(state.range(1));
-    for (auto _ : state)
-        if (!NavMesh::Build(engine.activeScene())) state.SkipWithError("no mesh");
+    TimeBuilds(state, engine);
     if (const NavMeshData* mesh = NavMeshSystem::Of(engine).mesh())
         state.counters["tiles"] = static_cast<double>(mesh->tileCount());
 }
